Rework how the panel control state handles its per-control bits. The word index, the bit mask and, in most places, the range check are written out by hand in each single-control operation. Dropping the fader catch over a range goes one control at a time, so another thread can see a word with only part of the range released. A range reset should take effect in one step within each word and leave neighbouring controls alone. The bit layout and the catch ranges should each be stated once. Results for callers must stay the same.

The change bits, the catch bits and the pot fader requests share one layout: four 32-bit atomic words, with control i at bit i % 32 of word i / 32. Today that layout is spelled out again in every operation on a single control. `ClearPanelControlChanged`, `IsPanelControlChanged`, `IsFaderCaught` and the pot fader functions each carry their own division, remainder, shift and, mostly, their own comparison with `kBitCount`.

The repetition has a cost beyond its length. A wrong shift or a missing comparison in one copy would compile and look much like its neighbours. The guards already vary: `SetFaderCaught` returns early, `ClearPotFaderPositionRequest` puts the condition in front of the operation, and `RequestPotFaderPosition` relies on the pot fader test and needs a comment to explain why that is enough. Somebody checking the bounds has to reason about each function separately.

The range reset is the more interesting weakness. `ClearBits` issues one `fetch_and` per control, so `ResetPlaybackFaderCatch`, which covers 23 to 118, performs 96 sequentially consistent read-modify-write operations on four words. `ResetChannelFaderCatch` performs 19 on a single word. The end result is right, but between any two of those operations another thread can read a word in which only some faders of the range have been released.

That matters because the state is written without a lock from the console, output, engine and timer threads. The mode and page switches reach the playback reset unless the caller keeps the catch, and the on-screen key grid reads `IsFaderCaught` for its display. I do not know of a visible fault that follows from a half-cleared word, but there is no reason to produce one when a single AND can clear all the affected bits.

I therefore put the layout into a few helpers in the anonymous namespace. `WordIndex` and `BitMask` hold the arithmetic, while `TestBit`, `SetBit` and `ClearBit` add the range check and perform the atomic operation. `ClearBits` keeps its name and its inclusive bounds, but it now walks over words. For each word it asks `RangeMask` which bits belong to the range, and it applies one `fetch_and` if there are any.

Take a playback reset with word 0 at 0xFFFFFFFF. Under the present loop, control 23 goes first and leaves 0xFF7FFFFF, and eight more operations follow before the word reaches 0x007FFFFF. With the new code the mask for word 0 is 0xFF800000, and one AND with its complement takes the word straight to 0x007FFFFF. The final value is identical and the intermediate values are gone.

The other end of that range needs the same care. Control 118 is bit 22 of word 3, so the mask there is 0x007FFFFF, and a fully set word 3 ends at 0xFF800000. Controls 119 to 127 keep their bits, exactly as they do when the loop stops at 118. For the channel reset, the mask in word 0 is 0x000FFFFE, so a full word becomes 0xFFF00001. Control 0 and controls 20 and above are untouched, and the other three words get a zero mask and are skipped.

Shifts are the obvious trap in `RangeMask`, since shifting a 32-bit value by 32 is undefined. The function first returns 0 when the range misses the word. After that it shifts only if `first` lies above the word's lowest control or `last` lies below its highest, which keeps both shift counts between 1 and 31. A word that lies wholly inside the range is not shifted at all and keeps the full mask.

Concurrent writers remain safe for the same reason as before. `fetch_and` with the complement of the mask changes only bits of the range, so a bit that another thread sets outside the range survives. A load followed by a plain store would also be short, but it could overwrite such a bit, so I rule it out. If a fader inside the range is caught while the reset runs, its bit may or may not survive, depending on the order of the two operations, and that is already so today.

The reset is still not atomic across words. A reader that looks at word 0 and then at word 3 during a playback reset can find the first released and the second not yet. Closing that gap would need a lock or a generation counter around all users of the bits, which is far more than this problem justifies. The guarantee I aim for is one step per word, and the comment in `ClearBits` says so.

A small bit set class would be the other natural shape. However, the three arrays are public members of `CPanelControlState`, and other parts of the program may index their words directly, so changing their type would reach well beyond this file. Free functions that take the array by reference give the same single definition and leave the members alone. `ControlBits` is only a local alias for the existing array type.

`MarkPanelControlChanged` keeps its own early return even though `SetBit` checks the range as well. Without it, control 128 would set no bit but would still go on to raise a pending flag, which it does not do today. `SetFaderCaught` has no such second effect, so there the check inside the helpers is sufficient: `SetFaderCaught(128, true)` returns early now and falls through `SetBit` without effect afterwards. In `RequestPotFaderPosition` the pot fader test stays, while the comment about the missing range check goes because it would no longer be true.

The ranges themselves also get names. The number 23 appears both in the playback reset and as the start of the loop in `SnapshotPlaybackFaders`, and the two have to agree if references and catch bits are to describe the same faders from the same starting point. Both now use `kPlaybackFirst`. The snapshot still runs up to `kPanelControlCount`, past the last fader whose catch is dropped, so I deliberately keep `kPlaybackLast` out of it.

Compile-time assertions pin the masks at the places where an off-by-one would hide: both ends of the playback range, a whole word in the middle, the channel range, and a word that this range does not touch. A runtime test should set all four catch words, call each reset, and check controls 0, 1, 19, 20, 22, 23, 118 and 119 through `IsFaderCaught`. It should also confirm that control 128 is ignored by the setters and raises no pending flag. A threaded test would add little, because the single operation per word is plain from the code.

@@ -8,19 +8,67 @@
 #include "engine/panel_control_state.h"
 
 namespace {
+// One bit for each control 0..127.
+using ControlBits = std::array<std::atomic<std::uint32_t>, 4>;
+
+constexpr std::uint32_t kBitsPerWord = 32;
 constexpr std::uint32_t kBitCount = 128;
 
-void ClearBits(std::array<std::atomic<std::uint32_t>, 4>& bits, std::uint32_t first,
-               std::uint32_t last) {
-  // Each bit is cleared with its own atomic AND, so bits that other threads set in the same word
-  // in the meantime survive; first and last are both included.
-  for (std::uint32_t i = first; i <= last; ++i) bits[i / 32].fetch_and(~(1u << (i % 32)));
+// The controls whose catch bits a reset drops, both ends included. Playback references start at
+// kPlaybackFirst too, but run on to the last panel control.
+constexpr std::uint32_t kChannelCatchFirst = 1;
+constexpr std::uint32_t kChannelCatchLast = 19;
+constexpr std::uint32_t kPlaybackFirst = 23;
+constexpr std::uint32_t kPlaybackLast = 118;
+
+constexpr std::uint32_t WordIndex(std::uint32_t control) { return control / kBitsPerWord; }
+
+constexpr std::uint32_t BitMask(std::uint32_t control) { return 1u << (control % kBitsPerWord); }
+
+// The bits of one word that belong to the controls first..last, both included; 0 when none does.
+constexpr std::uint32_t RangeMask(std::uint32_t word, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t low = word * kBitsPerWord;
+  const std::uint32_t high = low + kBitsPerWord - 1;
+  if (last < low || first > high) return 0;
+  // Both shifts stay within 1..31: the range meets the word, and a full side is not shifted.
+  std::uint32_t mask = 0xFFFFFFFFu;
+  if (first > low) mask &= 0xFFFFFFFFu << (first - low);
+  if (last < high) mask &= 0xFFFFFFFFu >> (high - last);
+  return mask;
+}
+
+static_assert(RangeMask(0, kChannelCatchFirst, kChannelCatchLast) == 0x000FFFFEu);
+static_assert(RangeMask(1, kChannelCatchFirst, kChannelCatchLast) == 0);
+static_assert(RangeMask(0, kPlaybackFirst, kPlaybackLast) == 0xFF800000u);
+static_assert(RangeMask(1, kPlaybackFirst, kPlaybackLast) == 0xFFFFFFFFu);
+static_assert(RangeMask(3, kPlaybackFirst, kPlaybackLast) == 0x007FFFFFu);
+
+// The single-bit functions ignore controls of kBitCount or more.
+bool TestBit(const ControlBits& bits, std::uint32_t control) {
+  return control < kBitCount && (bits[WordIndex(control)].load() & BitMask(control)) != 0;
+}
+
+void SetBit(ControlBits& bits, std::uint32_t control) {
+  if (control < kBitCount) bits[WordIndex(control)].fetch_or(BitMask(control));
+}
+
+void ClearBit(ControlBits& bits, std::uint32_t control) {
+  if (control < kBitCount) bits[WordIndex(control)].fetch_and(~BitMask(control));
+}
+
+void ClearBits(ControlBits& bits, std::uint32_t first, std::uint32_t last) {
+  // One atomic AND per word: no thread sees a word with only part of the range cleared, and bits
+  // outside the range that other threads set in the meantime survive. The words follow one another.
+  for (std::uint32_t word = 0; word < bits.size(); ++word) {
+    const std::uint32_t mask = RangeMask(word, first, last);
+    if (mask != 0) bits[word].fetch_and(~mask);
+  }
 }
 }  // namespace
 
 void CPanelControlState::MarkPanelControlChanged(std::uint32_t control) {
   if (control >= kBitCount) return;
-  PanelControlChanges[control / 32].fetch_or(1u << (control % 32));
+  SetBit(PanelControlChanges, control);
   // The change bit is set first; a control the link counts as a channel fader then raises
   // ChannelFadersPending, and every other valid control raises PlaybackFadersPending.
   if (kelvo::link::IsChannelFaderControl(static_cast<int>(control)))
@@ -30,11 +78,11 @@
 }
 
 void CPanelControlState::ClearPanelControlChanged(std::uint32_t control) {
-  if (control < kBitCount) PanelControlChanges[control / 32].fetch_and(~(1u << (control % 32)));
+  ClearBit(PanelControlChanges, control);
 }
 
 bool CPanelControlState::IsPanelControlChanged(std::uint32_t control) const {
-  return control < kBitCount && (PanelControlChanges[control / 32] & (1u << (control % 32))) != 0;
+  return TestBit(PanelControlChanges, control);
 }
 
 void CPanelControlState::MarkAllPanelControlsChanged() {
@@ -50,17 +98,15 @@
 }
 
 void CPanelControlState::RequestPotFaderPosition(std::uint32_t control) {
-  // The pot fader test bounds the control to 119 or less, which keeps the word index inside the
-  // four words without a separate range check.
-  if (IsPotFaderControl(control)) PotFaderPositionRequests[control / 32].fetch_or(1u << (control % 32));
+  if (IsPotFaderControl(control)) SetBit(PotFaderPositionRequests, control);
 }
 
 bool CPanelControlState::IsPotFaderPositionRequested(std::uint32_t control) const {
-  return control < kBitCount && (PotFaderPositionRequests[control / 32] & (1u << (control % 32))) != 0;
+  return TestBit(PotFaderPositionRequests, control);
 }
 
 void CPanelControlState::ClearPotFaderPositionRequest(std::uint32_t control) {
-  if (control < kBitCount) PotFaderPositionRequests[control / 32].fetch_and(~(1u << (control % 32)));
+  ClearBit(PotFaderPositionRequests, control);
 }
 
 bool CPanelControlState::AnyPotFaderPositionRequested() const {
@@ -70,21 +116,23 @@
 }
 
 bool CPanelControlState::IsFaderCaught(std::uint32_t control) const {
-  return control < kBitCount && (FaderCatchBits[control / 32] & (1u << (control % 32))) != 0;
+  return TestBit(FaderCatchBits, control);
 }
 
 void CPanelControlState::SetFaderCaught(std::uint32_t control, bool caught) {
-  if (control >= kBitCount) return;
-  const std::uint32_t bit = 1u << (control % 32);
   if (caught)
-    FaderCatchBits[control / 32].fetch_or(bit);
+    SetBit(FaderCatchBits, control);
   else
-    FaderCatchBits[control / 32].fetch_and(~bit);
-}
-
-void CPanelControlState::ResetChannelFaderCatch() { ClearBits(FaderCatchBits, 1, 19); }
-
-void CPanelControlState::ResetPlaybackFaderCatch() { ClearBits(FaderCatchBits, 23, 118); }
+    ClearBit(FaderCatchBits, control);
+}
+
+void CPanelControlState::ResetChannelFaderCatch() {
+  ClearBits(FaderCatchBits, kChannelCatchFirst, kChannelCatchLast);
+}
+
+void CPanelControlState::ResetPlaybackFaderCatch() {
+  ClearBits(FaderCatchBits, kPlaybackFirst, kPlaybackLast);
+}
 
 void CPanelControlState::SnapshotPanelControls() {
   for (std::uint32_t i = 0; i < kPanelControlCount; ++i)
@@ -92,7 +140,7 @@
 }
 
 void CPanelControlState::SnapshotPlaybackFaders() {
-  for (std::uint32_t i = 23; i < kPanelControlCount; ++i)
+  for (std::uint32_t i = kPlaybackFirst; i < kPanelControlCount; ++i)
     FaderReferenceLevels[i] = PanelControlArray[i].load();
 }
 
